Log lines kept in memory reach the console by different rules from lines written directly. When kept text goes to a log file with LOGF_ECHO set, stderr gets all of it: tracing lines, LOGM_NO_ECHO lines and lines already echoed. A console installed with SetLogConsole is bypassed. Without LOGF_ECHO, a LOGM_ECHO line kept before a log file was open is not echoed.

Kept lines should follow the direct rule: only important lines, none marked LOGM_NO_ECHO, each at most once, on the installed console or else stderr. The log file's contents must stay the same.

There are two roads to the console here, and they disagree. LogWrite decides line by line: the level must be 0 or 1, LOGM_NO_ECHO must be absent, either LOGF_ECHO or LOGM_ECHO must be set, and g_file must not be stderr. FlushPendingLocked looks only at LOGF_ECHO and g_file, and then puts the whole of g_pending on stderr with fputs. By that time g_pending is one string, so the level and the message flags of each line are gone. That loss of information is the cause of the problem.

Four wrong results follow from it. Kept lines of level 2 and above appear on the console, although LOGF_ECHO is documented as echoing level 0 and 1 only. A line marked LOGM_NO_ECHO appears there too, although the program prints such a line itself. The flush writes straight to stderr, so a console installed with SetLogConsole gets none of this text. And if a log file is open while lines are still being kept, LogWrite echoes an important line immediately and the flush then sends it out a second time.

The opposite fault also exists. A level 1 line with LOGM_ECHO that is kept while g_file is still stderr is not echoed by LogWrite, because of the g_file test. If the log file is then opened without LOGF_ECHO, the flush echoes nothing, so a line that explicitly asks for the console ends up only in the file.

Take two lines kept before set-up: a level 3 line "pool ready\n" and a level 1 line "cannot read settings\n". A log file is then opened with LOGF_ECHO. At present stderr receives both lines and an installed console receives neither. With the new rule WriteEcho is called once, with the "cannot read settings" line, and "pool ready" goes only to the file. If the level 1 line also carries LOGM_NO_ECHO, nothing is echoed at all.

The decision has to be made where the flags are still known, which is in LogWrite. So I let LogWrite remember, next to g_pending, each important line that the console has not had yet, together with whether it carries LOGM_ECHO. If LogWrite echoes the line itself, it does not remember it, and that removes the duplicate. Whether LOGF_ECHO applies is still read at flush time, as today, because lines kept before set-up are written before the caller's log flags are known.

One alternative is to parse g_pending at the flush and guess the level of each line, but the text holds no level. Another is to turn g_pending into a list of records with their flags and build both outputs from that. That would work, but PendingLogText returns g_pending and the file output is a single fputs of it, so both would need reworking for no gain. A second, small list leaves g_pending exactly as it is, at the price of a second copy of the important lines until the flush.

The flush should call WriteEcho and not write to stderr itself, because WriteEcho is what LogWrite already uses and it knows about g_console. I pass it one remembered line at a time, so that an installed console sees the same kind of calls for kept lines as for direct ones. WriteEcho then runs under the mutex on the flush path as well. That is already the case in LogWrite, so an ILogConsole implementation has no new restriction to respect. The echo still comes before the write to the file, in the order the flush has now.

When g_file is stderr at the flush, the kept text itself goes to stderr, so nothing should be echoed in addition. The remembered lines must still be dropped then, or they would come out at a later flush as if they were new. For the same reason ResetLog has to clear the new list together with g_pending; otherwise one test could leave an echo behind for the next one.

Callers will notice the difference on the console. clargs.cpp passes the user's log flags to OpenLogFile with LOGF_KEEP masked out, so a start with LOGF_ECHO and a log file probably shows fewer lines on stderr than before: the kept lines of level 2 and above no longer appear there. That matches the documented meaning of the flag, and those lines are still in the log file. clrun.cpp calls FlushPendingLog, which probably runs the same flush and so follows the same rule.

A test should keep a level 1 line, a level 3 line and a level 1 line with LOGM_NO_ECHO, install an ILogConsole, open a file with LOGF_ECHO, and expect the first line alone on the console and all three in the file. A second case should keep a LOGM_ECHO line, open the file without LOGF_ECHO and expect that line to be echoed. A third should open a file with LOGF_KEEP and LOGF_ECHO from the initial state, write a level 1 line, flush, and count exactly one echo.

@@ -4,6 +4,9 @@
 // in ISO-8859-2, converted to the console code set) -> pending text (before set-up or with
 // LOGF_KEEP) or the log file; important lines echoed to the console. One mutex guards the pending
 // text, the mode switch and the stream writes, so every line is written whole.
+//
+// A kept line is echoed by the same rule as a direct one, and at most once: LogWrite echoes it
+// when a log file is open already, else the flush that moves the kept text to a log file does.
 #include "cllog.h"
 
 #include <fcntl.h>
@@ -38,6 +41,13 @@
 // Guarded by Lock().
 FILE* g_file = stderr;
 std::string g_pending;
+// An important line of g_pending that the console has not had yet. Forced: the line carries
+// LOGM_ECHO, so it is echoed without LOGF_ECHO too.
+struct TKeptEcho {
+  std::string Line;
+  bool Forced;
+};
+std::vector<TKeptEcho> g_kept_echo;
 bool g_direct = false;
 ILogConsole* g_console = nullptr;
 TLogSink g_sink = nullptr;
@@ -53,6 +63,7 @@
   }
 }
 
+// Echoes one line to the console set with SetLogConsole, else to stderr. Called with Lock() held.
 void WriteEcho(const std::string& line) {
   if (g_console) {
     g_console->Print(line.c_str());
@@ -128,14 +139,20 @@
   if (line.size() > kLineMax - 1) line.resize(kLineMax - 1);
   line = ToConsole(line);
 
-  std::lock_guard<std::mutex> l(Lock());
-  if (g_direct)
+  // Only an important line that the program does not print itself is for the console.
+  const bool important = level <= 1 && !(flags & LOGM_NO_ECHO);
+  const bool forced = (flags & LOGM_ECHO) != 0;
+
+  std::lock_guard<std::mutex> l(Lock());
+  const bool echo = important && (forced || (lf & LOGF_ECHO)) && g_file != stderr;
+  if (g_direct) {
     std::fputs(line.c_str(), g_file);
-  else
+  } else {
     g_pending += line;
-  if (((lf & LOGF_ECHO) || (flags & LOGM_ECHO)) && !(flags & LOGM_NO_ECHO) && level <= 1 &&
-      g_file != stderr)
-    WriteEcho(line);
+    // The flush decides about the echo when the destination and the log flags are known.
+    if (important && !echo) g_kept_echo.push_back({line, forced});
+  }
+  if (echo) WriteEcho(line);
   std::fflush(g_file);
 }
 
@@ -168,9 +185,21 @@
   return res ? int(res->gr_gid) : -1;
 }
 
+// Echoes the kept lines that the console still has to get and forgets them.
+static void EchoKeptLocked() {
+  // With the log on stderr the kept text itself goes there; an echo would double it.
+  if (g_file != stderr) {
+    const bool all = (g_logflags.load() & LOGF_ECHO) != 0;
+    for (const TKeptEcho& k : g_kept_echo) {
+      if (all || k.Forced) WriteEcho(k.Line);
+    }
+  }
+  g_kept_echo.clear();
+}
+
 static void FlushPendingLocked() {
   if (g_pending.empty()) return;
-  if ((g_logflags.load() & LOGF_ECHO) && g_file != stderr) std::fputs(g_pending.c_str(), stderr);
+  EchoKeptLocked();
   std::fputs(g_pending.c_str(), g_file);
   std::fflush(g_file);
   g_pending.clear();
@@ -256,6 +285,7 @@
   if (g_file != stderr) std::fclose(g_file);
   g_file = stderr;
   g_pending.clear();
+  g_kept_echo.clear();
   g_direct = false;
   g_console = nullptr;
   g_level.store(3);
